In the operator nodes, several class templates already know their operator at compile time, yet they work it out again inside their methods. The comparison nodes turn two integers into -1, 0 or 1 and then decode that number in a switch whose default case stands for ">=". The integer division and shift nodes pick their value operation with a two-way test, so "mod" and "shr" are simply whatever is left over. Make each of these nodes state directly which comparison or value operation it performs. Script results, error messages and evaluation order must stay exactly as they are.

TCompareNode serves six operators through one template parameter, Op. To compare two stored integers, it first builds an ordering with `x < y ? -1 : x > y`, where the last part is a bool that converts to 0 or 1. It then passes that ordering to holds, which switches on Op to turn the number back into a yes or no. The reader has to follow an encoding and a decoding to discover that the "<" node evaluates `x < y`.

The same encoding appears again in compareValues, this time as a conditional nested inside another conditional in the argument of holds. There it shares an expression with the call to ValueOps::Compare. The switch in holds names five operators and leaves ">=" to its default label. The code is correct for the six aliases that exist, but if the template were given any other operator, it would compile and behave as ">=".

The integer division and shift templates have a milder form of the same habit. They call ValueOps::Apply with `Op == opDivInt ? BinaryOp::IntDivide : BinaryOp::Modulo` and `Op == opShl ? BinaryOp::Shl : BinaryOp::Shr`. In both cases the second operator is never named as a condition. It is just what remains when the first test fails, although the alias that creates the class knows exactly which operation it wants.

The cause is the same in all three templates: the only thing the alias passes in is the operator code, so everything else has to be derived from it. I would rather let the alias pass the thing that differs. For comparisons that is a function object from the standard library, such as `std::less<int>` or `std::greater_equal<int>`. For division and shifts it is the BinaryOp value itself. Op stays as the first argument, because the constructors hand it to TBinaryNode and the comparison and division nodes still have real uses for it.

With a Relation parameter, the stored-integer path becomes `Relation{}(x, y)`, and the other path uses the same Relation in two ways. Two Integer operands are compared directly. Otherwise the result of ValueOps::Compare is related to 0, which is the natural reading of a function documented to return a negative number, 0 or a positive number. The old switch made the same test against 0, so a result such as -7 counts as "less" before and after. The function holds then has no purpose left and can go.

Equality needs care, because "=" and "<>" must not go through ValueOps::Compare. Equals never raises, while Compare raises ScriptError for objects and arrays. I keep that separation and write it as `if constexpr` with a final else, so the ordering code is not even generated for the two equality nodes. An alternative is to write `Relation{}(ValueOps::Equals(a, b), true)` and cover both equality operators with one scheme, but that is a puzzle of its own, and the point here is to remove puzzles.

I also considered switching to `<=>` and std::strong_ordering. That would give the -1, 0 and 1 proper names, but the switch that decodes them would remain, and ValueOps::Compare returns a plain int anyway. Six separate classes would be direct as well, but they would repeat the split between stored integers and other values six times. Function objects keep a single class and add no run-time cost worth considering, since their call operators are trivial inline functions.

Take `3 < 5` with both operands stored. Today the ordering is -1, holds tests `c < 0`, and the node is true; with the relation it evaluates `std::less<int>{}(3, 5)`, which is also true. For `5 >= 5` the ordering is 0 and the default label answers `0 >= 0`, which is true, and `std::greater_equal<int>{}(5, 5)` is true as well. For 5000000000 div 2, where the left side is an Int64, the call is ValueOps::Apply with BinaryOp::IntDivide both before and after, so the quotient cannot change.

In the division template, the test for the lowest 64-bit integer divided by -1 keeps its `Op == opDivInt` condition, and so does the final choice between `x / y` and `x % y`. Those conditions name the operator they apply to, and the overflow belongs to "div" alone. The shift template keeps its range check on the count in front of the call, so an invalid count still raises the same error before any shift happens. The file should include `<functional>` itself, even though another header probably brings it in already.

The new risk is an alias that pairs an operator with the wrong relation or operation. Both now stand side by side on one line, which makes such a slip easy to spot, but tests should still pin it down. I would run all six comparisons over a smaller, an equal and a larger pair, once with stored integers and once with doubles or strings, so that both paths are covered. An object compared with "=" must still give an answer without raising. One Int64 case each for div, mod, shl and shr covers the remaining aliases.

@@ -4,6 +4,8 @@
 // value operations of value_ops.h. Faults that the value operations let through are raised here:
 // real division by zero, the lowest 64-bit integer divided by -1, shift counts outside the width.
 #include <QHash>
+
+#include <functional>
 
 #include "script_engine/front/script_error.h"
 #include "script_engine/front/script_messages.h"
@@ -77,7 +79,9 @@
 };
 
 // --- comparisons ---
-template <TscOperatorType Op>
+// Relation is the comparison itself, over integers: it relates two Integer operands to each
+// other, and the ordering ValueOps::Compare gives for any other operands to 0.
+template <TscOperatorType Op, class Relation>
 class TCompareNode : public TBinaryNode {
  public:
   TCompareNode() : TBinaryNode(Op) {}
@@ -89,35 +93,28 @@
   // common case needs no stack frame.
   bool compare() {
     int x, y;
-    if (storedIntegers(x, y)) return holds(x < y ? -1 : x > y);
+    if (storedIntegers(x, y)) return Relation{}(x, y);
     return compareValues();
   }
   [[gnu::noinline]] bool compareValues() {
     ScriptValue a = left();
     ScriptValue b = right();
-    if (Op == opEq) return ValueOps::Equals(a, b);
-    if (Op == opNonEq) return !ValueOps::Equals(a, b);
-    return holds(bothInt(a, b) ? (a.ToInt32() < b.ToInt32() ? -1 : a.ToInt32() > b.ToInt32())
-                               : ValueOps::Compare(a, b));
-  }
-  // Whether the comparison holds for an ordering c (below, equal or above: -1, 0, 1).
-  static bool holds(int c) {
-    switch (Op) {
-      case opEq: return c == 0;
-      case opNonEq: return c != 0;
-      case opGreat: return c > 0;
-      case opLess: return c < 0;
-      case opLessEq: return c <= 0;
-      default: return c >= 0;
+    if constexpr (Op == opEq) {
+      return ValueOps::Equals(a, b);
+    } else if constexpr (Op == opNonEq) {
+      return !ValueOps::Equals(a, b);
+    } else {
+      if (bothInt(a, b)) return Relation{}(a.ToInt32(), b.ToInt32());
+      return Relation{}(ValueOps::Compare(a, b), 0);
     }
   }
 };
-using TGreatNode = TCompareNode<opGreat>;
-using TLessNode = TCompareNode<opLess>;
-using TLessEqNode = TCompareNode<opLessEq>;
-using TGreatEqNode = TCompareNode<opGreatEq>;
-using TNonEqNode = TCompareNode<opNonEq>;
-using TEqNode = TCompareNode<opEq>;
+using TGreatNode = TCompareNode<opGreat, std::greater<int>>;
+using TLessNode = TCompareNode<opLess, std::less<int>>;
+using TLessEqNode = TCompareNode<opLessEq, std::less_equal<int>>;
+using TGreatEqNode = TCompareNode<opGreatEq, std::greater_equal<int>>;
+using TNonEqNode = TCompareNode<opNonEq, std::not_equal_to<int>>;
+using TEqNode = TCompareNode<opEq, std::equal_to<int>>;
 
 // --- arithmetic ---
 // Stored integer operands are computed without leaving the node. A difference is mostly an
@@ -214,7 +211,8 @@
   }
 };
 
-template <TscOperatorType Op>
+// Operation is the value operation for operands that are not both 32-bit integers.
+template <TscOperatorType Op, BinaryOp Operation>
 class TIntDivisionNode : public TBinaryNode {
  public:
   TIntDivisionNode() : TBinaryNode(Op) {}
@@ -228,7 +226,7 @@
     if (Op == opDivInt && a.IsInteger() && b.IsInteger() && a.ToInt64() == INT64_MIN &&
         b.ToInt64() == -1)
       throw ScriptError(QStringLiteral("Integer overflow"));
-    return ValueOps::Apply(Op == opDivInt ? BinaryOp::IntDivide : BinaryOp::Modulo, a, b);
+    return ValueOps::Apply(Operation, a, b);
   }
 
  private:
@@ -240,8 +238,8 @@
     return ScriptValue(Op == opDivInt ? x / y : x % y);
   }
 };
-using TDivIntNode = TIntDivisionNode<opDivInt>;
-using TModNode = TIntDivisionNode<opMod>;
+using TDivIntNode = TIntDivisionNode<opDivInt, BinaryOp::IntDivide>;
+using TModNode = TIntDivisionNode<opMod, BinaryOp::Modulo>;
 
 // --- logic ---
 // With two Boolean operands (FOptimizeBool), "and" and "or" skip the right side when the left
@@ -279,7 +277,8 @@
 
 // Shift counts must lie within the width of the left operand (32 bits, or 64 for Int64 and
 // real operands); anything else is an error rather than a silently wrapped count.
-template <TscOperatorType Op>
+// Operation is the value operation that performs the shift.
+template <TscOperatorType Op, BinaryOp Operation>
 class TShiftNode : public TBinaryNode {
  public:
   TShiftNode() : TBinaryNode(Op) {}
@@ -293,11 +292,11 @@
     std::int64_t count = b.ToInt64();
     if (count < 0 || count > (wide ? 63 : 31))
       throw ScriptError(QStringLiteral("Shift count %1 is out of range").arg(count));
-    return ValueOps::Apply(Op == opShl ? BinaryOp::Shl : BinaryOp::Shr, a, b);
-  }
-};
-using TShlNode = TShiftNode<opShl>;
-using TShrNode = TShiftNode<opShr>;
+    return ValueOps::Apply(Operation, a, b);
+  }
+};
+using TShlNode = TShiftNode<opShl, BinaryOp::Shl>;
+using TShrNode = TShiftNode<opShr, BinaryOp::Shr>;
 
 class TNotNode : public TBinaryNode {
  public:
